The music probe looks at a step only when it reaches it. A misspelt step after a long wait is therefore reported only once the music has played through that wait, with the earlier steps already on standard output. A malformed duration is not reported at all: `wait:2s` waits 2 ms and `wait:soon` does not wait, so a test can pass or fail for the wrong reason. A command line with an unknown step or an invalid duration should be refused before any music starts, with the existing message and exit code 2. Valid command lines should behave as they do now.

At present `runStep` does two jobs at once: it recognises the text of a step and carries it out. The loop in `main` prints the line for an argument, calls `runStep`, and learns only from the `false` it returns that the argument was no step. By then the tracks are open and every earlier step has run, so a typing error at the end of the command line costs the whole run before it shows.

The duration is the worse half of the problem, because it fails silently. `std::atoi(step.c_str() + 5)` stops at the first character that is not a digit and returns 0 when there is no number. It has no way to report either case, and `runStep` returns `true` for anything that starts with `wait:`. For a probe whose purpose is to let time pass between music calls, a wait that is silently too short changes what is being tested.

Take `menu wait:3000 gaem`. Today the probe starts the menu music, waits three seconds, prints a line for `gaem` and only then writes `music-probe: unknown step gaem` and returns 2. With the steps read first, the same message and the same exit code come before `openMusic()`, and standard output stays empty. Now take `wait:2s`. Today `atoi` yields 2, so the probe waits 2 ms and goes on as if all were well. Afterwards the number parser stops at the `s`, short of the end of the text, so the argument is refused as an unknown step.

The smallest alternative is to call `runStep` in a dry-run mode first, or to add a separate check that compares the same names. Both would keep two readings of the step list that have to agree, and a step added to one could be forgotten in the other. I prefer to split recognising from doing: `parseStep` keeps the existing chain of comparisons, but each branch stores the call to make instead of making it. `main` collects these calls in order, and running a step is then just invoking what was stored, with no failure left to handle.

A small enum with a `switch` would also work, but it would name each step three times: in the enum, in the parser and in the `switch`. A `std::function<void()>` holding a short lambda keeps the name and its effect side by side. The wait captures its duration by value, so nothing refers back to a local variable of the parser. The cost of `std::function` does not matter for a handful of steps.

For the number I use `std::from_chars`, which skips no white space, needs no locale and reports both where it stopped and whether the value fitted. The standard library at hand should offer it, since the game's own headers already use `std::optional` and so need C++17. I parse into a `Sint32` rather than a `Uint32`, because `runEvents` probably compares ticks as a signed 32-bit difference, and a longer duration would then look like a time already past. That gives the range 0 to 2147483647. An empty duration, a negative one, `wait:1.5` and `wait:3000000000` are all refused, while `wait:0` remains a valid step.

The reading loop belongs right after `--off` has been taken into account, because `first` is settled there, and before `startMs` is set, so the printed times still count from the moment just before the tracks are opened. The probe stops at the first bad argument, as it does now. A `--off` that is not the first argument still counts as an unknown step, only it is now caught at once. With no steps at all the list is empty and the probe starts the menu music and ends, as before.

One visible difference goes beyond timing: the line for the bad step, and the lines for the steps before it, no longer appear on standard output when the command line is refused. I also have to check that the end-to-end test builds its durations as whole numbers. If it formats a floating-point value, `wait:1500.0` works today and would be refused. The description at the top of the file should state the accepted range and the early refusal, since both are part of how the probe is called.

A test should pin down that `menu wait:3000 gaem` returns 2 with nothing on standard output, and that `wait:2s`, `wait:` and `wait:-1` are refused in the same way. It should also check that `wait:0` is accepted and that a valid sequence still prints one line per step, in order and with the text as given. The refusals need no sound device, because they come before `openMusic()`.

@@ -5,6 +5,8 @@
 //   music-probe [--off] STEP...
 //   STEP: menu | game | switch-on | switch-off | wait:MS
 //
+// MS is a whole number of milliseconds, 0 to 2147483647. All steps are read before the music
+// starts: an argument that is no step ends the probe with exit code 2 and nothing played.
 // Each step prints one line "<ms since start> <step>" to standard output.
 
 #include "app/gl/GameMusic.h"
@@ -12,10 +14,14 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,17 +36,36 @@
     }
 }
 
-bool runStep(const std::string& step) {
+struct Step {
+    const char* text; // the argument as given
+    std::function<void()> run;
+};
+
+// Takes a whole number from 0 to the longest wait that runEvents can measure; false for
+// anything else.
+bool parseDuration(const std::string& text, Uint32& durationMs) {
+    Sint32 ms = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0)
+        return false;
+    durationMs = static_cast<Uint32>(ms);
+    return true;
+}
+
+// Sets run to what step asks for, without doing it yet; false when it is no step.
+bool parseStep(const std::string& step, std::function<void()>& run) {
+    Uint32 durationMs = 0;
     if (step == "menu")
-        musicPlayer.startMenuMusic();
+        run = [] { musicPlayer.startMenuMusic(); };
     else if (step == "game")
-        musicPlayer.startGameMusic();
+        run = [] { musicPlayer.startGameMusic(); };
     else if (step == "switch-on")
-        musicPlayer.switchMusic(true);
+        run = [] { musicPlayer.switchMusic(true); };
     else if (step == "switch-off")
-        musicPlayer.switchMusic(false);
-    else if (step.rfind("wait:", 0) == 0)
-        runEvents(static_cast<Uint32>(std::atoi(step.c_str() + 5)));
+        run = [] { musicPlayer.switchMusic(false); };
+    else if (step.rfind("wait:", 0) == 0 && parseDuration(step.substr(5), durationMs))
+        run = [durationMs] { runEvents(durationMs); };
     else
         return false;
     return true;
@@ -60,17 +85,23 @@
     bool musicOff = argc > 1 && std::strcmp(argv[1], "--off") == 0;
     if (musicOff)
         ++first;
+    std::vector<Step> steps;
+    for (int i = first; i < argc; ++i) {
+        Step step{argv[i], nullptr};
+        if (!parseStep(step.text, step.run)) {
+            std::fprintf(stderr, "music-probe: unknown step %s\n", step.text);
+            return 2;
+        }
+        steps.push_back(step);
+    }
     Uint32 startMs = SDL_GetTicks();
     // As the game starts its music: the tracks, the "music" setting, then the menu music.
     openMusic();
     musicPlayer.switchMusic(!musicOff);
     musicPlayer.startMenuMusic();
-    for (int i = first; i < argc; ++i) {
-        std::printf("%u %s\n", SDL_GetTicks() - startMs, argv[i]);
-        if (!runStep(argv[i])) {
-            std::fprintf(stderr, "music-probe: unknown step %s\n", argv[i]);
-            return 2;
-        }
+    for (const Step& step : steps) {
+        std::printf("%u %s\n", SDL_GetTicks() - startMs, step.text);
+        step.run();
     }
     return 0;
 }
